A WAVE file with floating-point samples is rejected as "compressed audio (format 3)", which is untrue and sends the user looking for a codec. The error should say the audio is floating-point and give its bit depth, channels and rate, so the user knows what to convert.

The condition before the throw rejects any tag other than FormatPcm, and the message then splits on that same test: PCM with the wrong parameters is described by bits, channels and rate, while every other tag becomes compressed audio with a number. Tag 3 is IEEE floating-point in the WAVE format registry. Those samples are uncompressed, so the message is wrong for them. It also leaves out bits, channels and rate, although all three have already been read by then and mean the same for floating-point samples as for PCM.

Converting the samples is not an option here, because FindWaveData returns only an offset and a byte count, and both the cue sheet and the toc sheet code call it for that. Rejection therefore stays, and only the description improves. A third branch inside the nested conditional expression would be hard to read, so I move the wording into a helper, DescribeFormat, next to the format constants. Floating-point shares the PCM sentence there, with one phrase different. I leave the remaining tags as they are, since a table of codec names would be a larger addition and the number is already enough to look one up.

For tag 3 with 32 bits, 2 channels and 44100 Hz, the present text after the file name is "holds compressed audio (format 3); a CD holds 16-bit stereo PCM at 44100 Hz". It becomes "holds 32-bit floating-point audio in 2 channels at 44100 Hz; a CD holds 16-bit stereo PCM at 44100 Hz". For tag 85 it still reads "compressed audio (format 85)", and 24-bit PCM still reads "24-bit audio in 2 channels at 48000 Hz" when that is its rate.

The condition itself does not change, so the same files are accepted and the exception is still a FileError beginning with the quoted name. A test should pin the full floating-point message, plus one compressed tag and one PCM mismatch to hold their wording. Any existing test that expects the old text for tag 3 would need updating, which still has to be checked.

@@ -26,7 +26,18 @@
 }
 
 constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// What a format chunk describes, for an error message: "24-bit audio in 2 channels at 48000 Hz".
+// Floating-point samples are not compressed, so they are described like PCM.
+std::string DescribeFormat(std::uint16_t Tag, unsigned Channels, unsigned Rate, unsigned Bits) {
+    if (Tag != FormatPcm && Tag != FormatFloat) {
+        return "compressed audio (format " + std::to_string(Tag) + ")";
+    }
+    return std::to_string(Bits) + (Tag == FormatFloat ? "-bit floating-point" : "-bit") +
+           " audio in " + std::to_string(Channels) + " channels at " + std::to_string(Rate) + " Hz";
+}
 
 } // namespace
 
@@ -64,12 +75,7 @@
             const unsigned rate = Le32(format.data() + 4);
             const unsigned bits = Le16(format.data() + 14);
             if (tag != FormatPcm || channels != 2 || rate != 44100 || bits != 16) {
-                throw FileError(name + " holds " +
-                                (tag != FormatPcm
-                                     ? "compressed audio (format " + std::to_string(tag) + ")"
-                                     : std::to_string(bits) + "-bit audio in " +
-                                           std::to_string(channels) + " channels at " +
-                                           std::to_string(rate) + " Hz") +
+                throw FileError(name + " holds " + DescribeFormat(tag, channels, rate, bits) +
                                 "; a CD holds 16-bit stereo PCM at 44100 Hz");
             }
             sawFormat = true;
